The tests that search a real temporary tree for the game's files only do so by the freedesktop rules with $XDG_DATA_HOME set. Nothing searches a tree by the Windows rules, or with the data home falling back to its default under $HOME, so a search that ignored either would go unnoticed. Run the existing tree scenarios for those situations too. They should also show that folders outside the current list are passed over even when they hold game files, yet are accepted when --data names them. The candidate list needs a check for an empty $XDG_DATA_HOME as well.

The fixture DataSearchTree builds one layout. Its SetUp fills ordered with seven folders: the working folder, the $TAVO_DATA folder, the executable's folder, the share folder beside it, the data home, and the two entries of $XDG_DATA_DIRS. It never assigns places.rules, so the default in DataSearchPlaces applies, which is Freedesktop. Every scenario that touches the disk therefore runs in that one situation.

That leaves a real hole. DataFolderCandidates and SearchForGameFiles are separate functions, and a correct list from the first does not prove that the second uses it correctly. If the search built its own freedesktop order, or dropped rules on the way, the tree tests would still pass. Windows is where this matters most, because there the executable's folder comes before %TAVO_DATA%, the reverse of the freedesktop order.

The data home has a similar gap. The tree always sets xdgDataHome to the data_home folder, and although places.home is also set, no search ever depends on it. The default, .local/share/tavo2000 under $HOME, is what most players on Linux probably use, so it deserves a search of its own.

I could write separate Windows and default-home tests beside the present ones, but they would repeat the same loop and the same --data checks with a different list. Two of the three scenarios are already written in terms of ordered, so the natural step is to make the fixture value-parameterised and let each case describe its rules and whether $XDG_DATA_HOME is set. Three cases are enough: freedesktop with the variable set, freedesktop with it unset, and Windows. The variable stays set in the Windows case on purpose, since those rules must ignore it.

Each case also needs its negative side. A new member, passedOver, holds the tree's folders that the case must not try, and SetUp puts a Sprites folder in each of them. With $XDG_DATA_HOME set, that is the default under $HOME; with it unset, it is the data_home folder. Under Windows it is the share folder beside the program, both data homes and both $XDG_DATA_DIRS entries. Without real game files in these places, a search that looked there by mistake could still end with the right winner.

The Windows case shows the difference in values. FirstPlaceHoldingTheFilesWins walks ordered from the back. At present it always starts at index 6, the dirs2 folder, which gets SoundFX because 6 % 4 is 2. Under the Windows case ordered has three entries, so the walk starts at index 2, the tavo_data folder, again with SoundFX. Index 1 is then prefix/bin/ with Sprites, which must take over as the winner, and index 0 is the working folder with Backgrounds and the outcome WorkingFolder. The loop itself needs no change.

NoneFoundListsEveryPlaceTried does need one, because it indexes ordered[3] and ordered[4], and those do not exist in a list of three. Picking lower indices would work, but it is stronger to put both near misses, the lower-case backgrounds folder and the plain file called Sprites, into every place of the list. The comparison of tried with ordered stays, and it now also proves that no folder from passedOver was looked at.

DataOptionIsTheOnlyPlaceLookedAt currently puts Music only in the working folder. I fill every listed place instead, so that a --data folder without files cannot quietly fall back to a later candidate either. The dirs1 folder still works as the example without files: whatever the case, it contains only tavo2000, and the asset folders lie one level further down. I also pass each folder of passedOver as --data and expect Found with that same folder, because the option is independent of the rules.

The order of creation in SetUp matters in one respect. The share folder is written as prefix/bin/../share/tavo2000, so prefix/bin has to exist before the path can be resolved. The executable's folder is in ordered in all three cases, and ordered is created before passedOver, so this holds under Windows too. The Windows case still uses forward slashes, which is fine because the tests run on a POSIX system and the search takes these folders as they are given.

In the list test, the value of xdgDataHome goes straight from "/xdh" to "relative", and home is reset before the next expectation, so an empty variable is never tried there. The contract of DataFolderCandidates says that an unset or empty XDG value takes its default. With "/xdh" the list starts with /xdh/tavo2000; with an empty string and the same $XDG_DATA_DIRS it must be /home/p/.local/share/tavo2000, /a/tavo2000 and /b/tavo2000. I put this check before home is reset, since the default needs it.

Parameterised tests have two practical consequences. Their full names gain the FolderRules prefix and the case name, so anyone who filters on the exact old names of the tree tests has to adjust the filter. GoogleTest also prints an unknown struct as raw bytes, which would include a pointer here and could end up in the names that CTest shows. A small PrintTo that writes the case's name avoids that, and the same name serves as the suffix of each test.

I leave some things unasserted. The header describes tried only for the NoneFound outcome, so I do not pin its contents for a successful search, nor the folder value when nothing is found. Every new expectation rests on the documented order and defaults, so the existing program should meet all of them without any change outside the tests. If the Windows case were to fail, the first thing to check would be whether SearchForGameFiles passes places on to DataFolderCandidates whole.

@@ -1,5 +1,6 @@
 // The search for the game's files: the order of the places, and on a temporary tree with the asset folders
 // put in each place in turn, that the first place holding them wins, --data is taken alone, and none is reported.
+// The tree is searched by the freedesktop rules, with $XDG_DATA_HOME set and unset, and by those of Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
   places.xdgDataHome = "/xdh";
   places.xdgDataDirs = "/a::relative:/b/";
   EXPECT_EQ(DataFolderCandidates(places), (std::vector<std::string>{"/xdh/tavo2000", "/a/tavo2000", "/b/tavo2000"}));
+  // An empty $XDG_DATA_HOME counts as unset: its default under $HOME is tried.
+  places.xdgDataHome = "";
+  EXPECT_EQ(DataFolderCandidates(places),
+            (std::vector<std::string>{"/home/p/.local/share/tavo2000", "/a/tavo2000", "/b/tavo2000"}));
   places.xdgDataHome = "relative";
   places.xdgDataDirs = "";
   places.home.reset();
@@ -46,8 +51,19 @@
   EXPECT_EQ(DataFolderCandidates(places), std::vector<std::string>{});
 }
 
-// A tree with one folder for each place of the list; places.xdgDataDirs ends the list with the tree's own.
-class DataSearchTree : public ::testing::Test {
+// One way of searching the tree: by whose rules, and whether $XDG_DATA_HOME is set or left to its default.
+struct TreeCase {
+  const char* name;
+  platform::FolderRules rules;
+  bool dataHomeSet;
+};
+
+// Without this GoogleTest shows a case as raw bytes.
+void PrintTo(const TreeCase& treeCase, std::ostream* out) { *out << treeCase.name; }
+
+// A tree with one folder for each place of the case's list, and game files in the places the case passes over;
+// places.xdgDataDirs names the tree's own folders, so the system's are never looked at.
+class DataSearchTree : public ::testing::TestWithParam<TreeCase> {
  protected:
   void SetUp() override {
     root = testfiles::ScratchPath("data_search");
@@ -58,20 +74,35 @@
     places.xdgDataHome = root + "/data_home";
     places.home = root + "/home";
     places.xdgDataDirs = root + "/dirs1:" + root + "/dirs2";
-    ordered = {places.workingFolder,         *places.tavoData,
-               places.executableFolder,      root + "/prefix/bin/../share/tavo2000",
-               root + "/data_home/tavo2000", root + "/dirs1/tavo2000",
-               root + "/dirs2/tavo2000"};
+    places.rules = GetParam().rules;
+    const bool dataHomeSet = GetParam().dataHomeSet;
+    if (!dataHomeSet) places.xdgDataHome.reset();
+    const std::string besideProgram = root + "/prefix/bin/../share/tavo2000";
+    const std::string setHome = root + "/data_home/tavo2000";
+    const std::string defaultHome = root + "/home/.local/share/tavo2000";
+    const std::string dirs1 = root + "/dirs1/tavo2000";
+    const std::string dirs2 = root + "/dirs2/tavo2000";
+    if (places.rules == platform::FolderRules::Windows) {
+      ordered = {places.workingFolder, places.executableFolder, *places.tavoData};
+      passedOver = {besideProgram, setHome, defaultHome, dirs1, dirs2};
+    } else {
+      ordered = {places.workingFolder, *places.tavoData, places.executableFolder, besideProgram,
+                 dataHomeSet ? setHome : defaultHome, dirs1, dirs2};
+      passedOver = {dataHomeSet ? defaultHome : setHome};
+    }
+    // The listed places first: besideProgram goes through the executable's folder.
     for (const std::string& folder : ordered) fs::create_directories(folder);
+    for (const std::string& folder : passedOver) fs::create_directories(folder + "/Sprites");
   }
   void TearDown() override { fs::remove_all(root); }
 
   std::string root;
   DataSearchPlaces places;
-  std::vector<std::string> ordered;  // the working folder, then every candidate in order
+  std::vector<std::string> ordered;     // the working folder, then every candidate in order
+  std::vector<std::string> passedOver;  // hold game files, but are no candidates in this case
 };
 
-TEST_F(DataSearchTree, FirstPlaceHoldingTheFilesWins) {
+TEST_P(DataSearchTree, FirstPlaceHoldingTheFilesWins) {
   // Filled from the back, one asset folder each (any one of the four counts): each step moves the winner forward.
   const char* assetFolders[] = {"Backgrounds", "Sprites", "SoundFX", "Music"};
   for (size_t i = ordered.size(); i-- > 0;) {
@@ -82,16 +113,18 @@
   }
 }
 
-TEST_F(DataSearchTree, NoneFoundListsEveryPlaceTried) {
-  fs::create_directories(ordered[3] + "/backgrounds");  // names are exact
-  std::ofstream(ordered[4] + "/Sprites").put('x');      // a file is not a folder
+TEST_P(DataSearchTree, NoneFoundListsEveryPlaceTried) {
+  for (const std::string& folder : ordered) {
+    fs::create_directories(folder + "/backgrounds");  // names are exact
+    std::ofstream(folder + "/Sprites").put('x');      // a file is not a folder
+  }
   const DataSearchResult result = SearchForGameFiles(std::nullopt, places);
   EXPECT_EQ(result.outcome, DataSearchResult::Outcome::NoneFound);
   EXPECT_EQ(result.tried, ordered);
 }
 
-TEST_F(DataSearchTree, DataOptionIsTheOnlyPlaceLookedAt) {
-  fs::create_directories(places.workingFolder + "/Music");
+TEST_P(DataSearchTree, DataOptionIsTheOnlyPlaceLookedAt) {
+  for (const std::string& folder : ordered) fs::create_directories(folder + "/Music");
   fs::create_directories(root + "/chosen/Sprites");
   const DataSearchResult chosen = SearchForGameFiles(root + "/chosen", places);
   EXPECT_EQ(chosen.outcome, DataSearchResult::Outcome::Found);
@@ -99,6 +132,19 @@
   const DataSearchResult empty = SearchForGameFiles(root + "/dirs1", places);
   EXPECT_EQ(empty.outcome, DataSearchResult::Outcome::DataFolderWithoutFiles);
   EXPECT_EQ(SearchForGameFiles(root + "/missing", places).outcome, DataSearchResult::Outcome::DataFolderWithoutFiles);
+  // A folder the list passes over is taken when --data names it.
+  for (const std::string& folder : passedOver) {
+    const DataSearchResult named = SearchForGameFiles(folder, places);
+    EXPECT_EQ(named.outcome, DataSearchResult::Outcome::Found);
+    EXPECT_EQ(named.folder, folder);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderRules, DataSearchTree,
+    ::testing::Values(TreeCase{"Freedesktop", platform::FolderRules::Freedesktop, true},
+                      TreeCase{"FreedesktopDefaultDataHome", platform::FolderRules::Freedesktop, false},
+                      TreeCase{"Windows", platform::FolderRules::Windows, true}),
+    [](const ::testing::TestParamInfo<TreeCase>& treeCase) { return std::string(treeCase.param.name); });
+
 }  // namespace
